A load compares a test's run rows with its file, and an unload writes values back into those rows, so `DifferingRunValues` and `CopyRunValues` are the hot path to make faster. The tests are too loose to allow that safely: the twin check covers the car reaction time alone, and a copy that ignored its value set and took over the whole row would still pass. Before that path is tuned, tighten the checks so that they cover every time with its twin, each value on its own, an empty set, the racer's set, and the codes on copying. The program itself stays as it is.

The two functions that matter here are `DifferingRunValues` and `CopyRunValues`. A load uses the first to compare a test's rows with its file, and an unload uses the second to write the loaded test into the rows. Work done per value and per row is the natural place to look for speed. This file holds only tests, though, so its useful contribution is to make that path safe to speed up. I do not claim that the path is slow; that still has to be measured.

The obvious optimisations are easy to name. A copy of the full set could become a plain row assignment, the per-field comparison could become a table walk or a block compare, and the bits could be collected in groups. Each of these can go wrong in a way that depends on which bit belongs to which field, so the tests have to pin exactly that relation.

The present checks do not pin it. The full copy goes from `filled` into a blank `copy` with `AllRunValues()` and expects the two rows to be equal. Suppose `CopyRunValues` ignored its set and simply did `to = from`. That check would pass. The twin test would pass as well, because `both` differs from a blank row only in the car reaction time, so copying the whole of `both` gives the same result as copying that one value.

The codes have a similar hole. The test shows that `DifferingRunValues(coded, filled)` is zero, so the comparison ignores `CODICE_RUN`, `CODICE_PROVA`, `NUMERO_RUN` and `LUNGHEZZA_GARA`. It never copies out of `coded`, however. A row assignment would carry 5, 6, 7 and 8 into the target, and no check would notice. For an unload that would be the worst mistake, because those fields identify the run.

I therefore copy `coded` into a fresh row with the full set and expect the result to equal `filled`. `CopyRunRecordToRow` leaves the codes alone, so they are zero in `filled`, and so they are in a fresh row. With `to = from` the fresh row would end up with `CODICE_RUN` 5 and the comparison would fail. With the program as documented the codes stay at zero and the rows are equal.

The empty set is the other end of the same contract. After the full copy I copy from `blank` with `RunValueSet{0}` and expect `copy` to still equal `filled`. I also compare `blank` with `filled` in that order, because a faster comparison that treats one row as the reference could lose its symmetry. Both are cheap additions to a test that already has the rows at hand.

For the times, the present test sets `TIMENEW_CAR_REACTION` to 1234 and `TIME_CAR_REACTION` to 123 and expects the same set from both. The row has twelve such pairs, so eleven are unchecked individually. Imagine that the ten-thousandths field of the 330 ft time were compared under the 660 ft value. Today the filled row would still differ from the blank one in all values, and the car reaction check would not be involved. In the new loop, 1234 in `TIMENEW_0330` would yield the 660 ft bit while 123 in `TIME_0330` yields the 330 ft bit, and the equality would fail.

I put the pairs in a table of member pointers, each with the setter that stores both fields, and run the existing checks over it. That is better than eleven copies of the test body, and it keeps the car reaction checks as one entry with the same numbers. I considered a macro to generate the rows from a suffix, but the names are not regular enough: `MARGIN_OF_VICTORY`, `SHIFT_RPM_TIME` and `RPM_121_TIME` have no `TIME_` prefix. `SCOPED_TRACE` names the pair when a check fails.

Inside the loop I add two conditions that a single pair could not express. Each time must come back as exactly one bit, which `std::has_single_bit` from `<bit>` states directly, and that bit must not have been used by an earlier pair. Without the second condition, two times folded into one value would look correct pair by pair, yet copying one would silently copy the other. The type is documented as one bit for each run value, so both conditions follow from the contract.

A table of times says nothing about names, notes, speeds or weather. For those I do not list the fields again; I walk through the bits of `AllRunValues()` instead. If the bits still left are 0110, then `left & (~left + 1)` gives 0010, and `left &= left - 1` leaves 0100 for the next turn. This way the test does not depend on the bit order, which the implementation should be free to change.

For each of these bits I copy the one value from `filled` into a blank row. The result must differ from `blank` in that value alone, and from `filled` in all the others. Under the `to = from` shortcut the first comparison would return the whole set instead of one bit. I also copy the blank value over a filled row and expect a difference in just that value, which catches an optimisation that skips zeros or empty texts as having nothing to copy. These expectations rest on `filled` differing from `blank` in every value, which the first test already establishes.

Finally, the racer's set is a realistic partial set with many bits, so it exercises grouped copying. I check that `RacerChangedRunValues()` lies within `AllRunValues()`, then copy it and compare the result with a blank row and with the filled one. I do not hard-code which values belong to it, because this test is about the copy respecting the set and not about the composition of the set. It fits next to the display test for the racer's values.

I deliberately leave out any timing assertion. A time limit in a unit test depends on the machine and the build, and would fail for reasons unrelated to the code. The added loops are short and work on rows in memory, so the test run should hardly notice them. What the tests give whoever tunes this path is a clear answer on whether a faster version still compares and copies the same values.

@@ -1,6 +1,7 @@
 // The run values of a run row, one by one.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "_common_code/gestione_drk/qelgestionefiledrk.h"
@@ -22,6 +23,27 @@
     return row;
 }
 
+// The times of a row, each with its ten-thousandths twin and the setter of both.
+const struct {
+    const char* name;
+    std::int32_t Row::*ms;
+    std::int32_t Row::*tenThousandths;
+    void (Row::*set)(std::int32_t, std::int32_t);
+} kTimePairs[] = {
+    {"dial-in", &Row::TIME_DIAL_IN, &Row::TIMENEW_DIAL_IN, &Row::SetTimeDialIn},
+    {"reaction", &Row::TIME_REACTION, &Row::TIMENEW_REACTION, &Row::SetTimeReaction},
+    {"60 ft", &Row::TIME_0060, &Row::TIMENEW_0060, &Row::SetTime0060},
+    {"330 ft", &Row::TIME_0330, &Row::TIMENEW_0330, &Row::SetTime0330},
+    {"660 ft", &Row::TIME_0660, &Row::TIMENEW_0660, &Row::SetTime0660},
+    {"1000 ft", &Row::TIME_1000, &Row::TIMENEW_1000, &Row::SetTime1000},
+    {"1320 ft", &Row::TIME_1320, &Row::TIMENEW_1320, &Row::SetTime1320},
+    {"competitor", &Row::TIME_COMPETITOR_DIAL_IN, &Row::TIMENEW_COMPETITOR_DIAL_IN, &Row::SetTimeCompetitorDialIn},
+    {"car reaction", &Row::TIME_CAR_REACTION, &Row::TIMENEW_CAR_REACTION, &Row::SetTimeCarReaction},
+    {"margin", &Row::MARGIN_OF_VICTORY, &Row::TIMENEW_MARGIN_OF_VICTORY, &Row::SetMarginOfVictory},
+    {"shift point", &Row::SHIFT_RPM_TIME, &Row::TIMENEW_SHIFT_RPM_TIME, &Row::SetShiftRpmTime},
+    {"1:1 point", &Row::RPM_121_TIME, &Row::TIMENEW_RPM_121_TIME, &Row::SetRpm121Time},
+};
+
 // Every value the run record gives a row is one of the row's run values:
 // none is left out of what a load compares and an unload keeps.
 TEST(RunRowValues, EveryValueOfTheRunRecordIsARunValue)
@@ -29,10 +51,14 @@
     const Row filled = FilledRow();
     const Row blank;
     EXPECT_EQ(DifferingRunValues(filled, blank), AllRunValues());
+    EXPECT_EQ(DifferingRunValues(blank, filled), AllRunValues());
     EXPECT_EQ(DifferingRunValues(filled, filled), RunValueSet{0});
 
     Row copy;
     CopyRunValues(filled, copy, AllRunValues());
+    EXPECT_TRUE(copy == filled);
+    // An empty set copies nothing.
+    CopyRunValues(blank, copy, RunValueSet{0});
     EXPECT_TRUE(copy == filled);
     // The codes are no run values.
     Row coded = filled;
@@ -41,6 +67,10 @@
     coded.NUMERO_RUN = 7;
     coded.LUNGHEZZA_GARA = 8;
     EXPECT_EQ(DifferingRunValues(coded, filled), RunValueSet{0});
+    // Nor does a copy of every run value bring them along.
+    Row uncoded;
+    CopyRunValues(coded, uncoded, AllRunValues());
+    EXPECT_TRUE(uncoded == filled);
 }
 
 // A time and its ten-thousandths twin are one value: a difference in either
@@ -48,24 +78,65 @@
 TEST(RunRowValues, ATimeAndItsTwinAreOneValue)
 {
     const Row blank;
-    Row twin;
-    twin.TIMENEW_CAR_REACTION = 1234;
-    const RunValueSet carReaction = DifferingRunValues(twin, blank);
-    Row ms;
-    ms.TIME_CAR_REACTION = 123;
-    EXPECT_EQ(DifferingRunValues(ms, blank), carReaction);
-    Row both;
-    both.SetTimeCarReaction(123, 1234);
-    Row copy;
-    CopyRunValues(both, copy, carReaction);
-    EXPECT_EQ(copy.TIME_CAR_REACTION, 123);
-    EXPECT_EQ(copy.TIMENEW_CAR_REACTION, 1234);
-    EXPECT_EQ(DifferingRunValues(copy, both), RunValueSet{0});
+    RunValueSet seen = 0;
+    for (const auto& pair : kTimePairs) {
+        SCOPED_TRACE(pair.name);
+        Row twin;
+        twin.*pair.tenThousandths = 1234;
+        const RunValueSet value = DifferingRunValues(twin, blank);
+        // One value, and not that of another time.
+        EXPECT_TRUE(std::has_single_bit(value));
+        EXPECT_EQ(value & seen, RunValueSet{0});
+        seen |= value;
+        Row ms;
+        ms.*pair.ms = 123;
+        EXPECT_EQ(DifferingRunValues(ms, blank), value);
+        Row both;
+        (both.*pair.set)(123, 1234);
+        Row copy;
+        CopyRunValues(both, copy, value);
+        EXPECT_EQ(copy.*pair.ms, 123);
+        EXPECT_EQ(copy.*pair.tenThousandths, 1234);
+        EXPECT_EQ(DifferingRunValues(copy, both), RunValueSet{0});
+    }
+}
+
+// Each value is compared and copied alone: it brings no other with it, and
+// a blank value is copied over a filled one as well.
+TEST(RunRowValues, EachValueIsComparedAndCopiedAlone)
+{
+    const Row filled = FilledRow();
+    const Row blank;
+    const RunValueSet all = AllRunValues();
+    for (RunValueSet left = all; left != 0; left &= left - 1) {
+        const RunValueSet value = left & (~left + 1);   // the lowest bit left
+        SCOPED_TRACE(value);
+        Row one;
+        CopyRunValues(filled, one, value);
+        EXPECT_EQ(DifferingRunValues(one, blank), value);
+        EXPECT_EQ(DifferingRunValues(one, filled), all & ~value);
+        Row others = filled;
+        CopyRunValues(blank, others, value);
+        EXPECT_EQ(DifferingRunValues(others, filled), value);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The values the racer changes are run values, and copying them as a set
+// leaves the others as the row has them.
+TEST(RunRowValues, TheRacersValuesAreCopiedWithoutTheOthers)
+{
+    const Row filled = FilledRow();
+    const RunValueSet racer = RacerChangedRunValues();
+    EXPECT_EQ(racer & ~AllRunValues(), RunValueSet{0});
+    Row row;
+    CopyRunValues(filled, row, racer);
+    EXPECT_EQ(DifferingRunValues(row, Row()), racer);
+    EXPECT_EQ(DifferingRunValues(row, filled), AllRunValues() & ~racer);
+}
 
 // The racer's values are named and shown as the displays do; a column of
 // no value the racer changes has no name.
